Fix the output state left behind when latency calibrations overlap. If a calibration is started while another is still playing its chirps, the first one to end brings back the program audio, the volume and possibly the paused device in the middle of the other run. The one started later then leaves the output muted at full gain, because that is what it found when it started. Overlapping runs should keep the output prepared until the last of them ends. The user's gain, mute and paused state should then return as they were before the first run. Each run still gets its own reply.

A calibration borrows the output. startCalibration reads the mute flag, the master gain and the paused state into a Calibration. It then mutes the mixer, suspends the taps, sets unity gain and resumes the device. finishCalibration puts those values back. This works for one run at a time, but startCalibration does not check whether another run already holds the output, and finishCalibration does not check whether another run still needs it.

The cause is that the second run reads its saved state from an output that the first run has already changed. Suppose the user has gain 0.3, no mute and a paused controller, and run B starts while run A is playing. A holds savedGain 0.3, savedMute false and wasPaused true. B reads savedGain 1.0 and savedMute true, which are A's settings and not the user's. If A ends first, it sets the gain to 0.3, clears the mute and pauses the device while B's chirps are still an input. When B ends, it writes gain 1.0 and mute true. The user is left with a muted output that would play at full gain once something unmutes it.

With the new lines, B takes savedGain 0.3, savedMute false and wasPaused true from A, because A is still in calibrationRuns_. When A ends, only its chirp stream is removed and its reply is sent. The gain stays at 1.0, and the mixer stays muted with the device running for B. When B ends, no run is left, so the gain returns to 0.3, the mute is cleared and the device is paused again. A run with no other beside it finds calibrationRuns_ empty at both ends, so it saves and restores exactly as it does today.

I considered refusing the second call with an error reply, in the manner of kNoOutputReply. That would be shorter, but a caller that gets timestamps for an overlapping run today would get an error instead. Queuing the second run behind the first would need a waiting state and a restart after the first reply. Carrying the saved values over repairs the damage and leaves the replies as they are. It does not separate the sounds: overlapping chirps are still mixed together, so a microphone measurement taken during the overlap is probably of little use.

The order in which runs end must not matter. A later run with fewer chirps can end first, and then the earlier run does the restoring. Since the values are copied at the start, every overlapping run holds the same three, and any of them can be the last. A third run copies from whichever run is at the front of the list, and that run holds the user's values too. The test in finishCalibration relies on pollCalibration taking the finished run off the list beforehand, so I state that in a comment there.

The flush at the start needs the same care. It exists to drop program audio queued in the device before the first chirps. During an earlier run the mixer is already muted, so what the device holds is that run's chirps, and flushing would cut them. The second run therefore skips the flush. The flush at the end stays with the restoring step, just before the program is let through again.

No locking is needed. startCalibration hands itself to the loop when it is called elsewhere, and the session runs its timers on the engine loop, so the list is read and changed on one thread. Three comments also need to follow the behaviour: the file summary, the reason for listing a run, and the promise that the callback finds the output restored, which now holds only when no other run continues.

A test should set a gain other than 1.0, start two runs that overlap, and check after the first reply that the mixer is still muted and the gain is still 1.0. After the second reply it should find the original gain, mute and paused state. It should repeat this with the later run ending first, and it should keep one single run as a control.

@@ -2,7 +2,8 @@
  * Measures output delay by playing chirps, and keeps the visualizer informed of the device's
  * latency. startCalibration mutes the program, saves what it changes in a Calibration and adds the
  * chirps to the real-time mixer; pollCalibration waits for them, and finishCalibration puts the
- * saved state back and replies in JSON. Separately, notifyVizAudioDelay publishes a delay and arms
+ * saved state back, once no other run is left, and replies in JSON. Separately,
+ * notifyVizAudioDelay publishes a delay and arms
  * a watch that calls it again when the latency has moved far enough. The timers belong to the
  * engine loop and check that the session is alive before touching it.
  */
@@ -96,14 +97,20 @@
     }
     cancelIdleTimer();
     auto run = std::make_shared<Calibration>();
+    // A run still under way has muted the output, set unity gain and resumed the device. The user's
+    // own state is then what that run saved, so it is carried over instead of being read again.
+    const std::shared_ptr<Calibration> earlier =
+        calibrationRuns_.empty() ? nullptr : calibrationRuns_.front();
     if (auto mixer = mixerStream()) {
         // Program audio is neither heard nor sent while the chirps play.
-        run->savedMute = mixer->localOutputMuted.load();
+        run->savedMute = earlier ? earlier->savedMute : mixer->localOutputMuted.load();
         mixer->localOutputMuted = true;
         mixer->tapsSuspended = true;
         // Drops program audio already queued in the device, which would otherwise still be heard
-        // under the first chirps.
-        if (platform::AudioOutputBackend* attached = mixer->outputBackend.load()) attached->flush();
+        // under the first chirps. During an earlier run the device holds that run's chirps, which
+        // are kept.
+        platform::AudioOutputBackend* attached = mixer->outputBackend.load();
+        if (attached && !earlier) attached->flush();
     }
     rt->setCalibrating(true);
     const auto& bc = backend->getConfig();
@@ -115,7 +122,7 @@
     cc.channels = bc.channels;
     cc.amplitude = kChirpAmplitude;
     run->chirp = std::make_shared<ChirpStream<double>>(cc);
-    run->savedGain = rt->masterGain();
+    run->savedGain = earlier ? earlier->savedGain : rt->masterGain();
     // Unity gain keeps the chirp level independent of the user's volume.
     rt->setMasterGain(1.0f);
     rt->addInput(run->chirp);
@@ -123,7 +130,10 @@
     auto c = controller();
     // A device that was not running counts as paused, so it is paused again after the run instead
     // of being left playing silence.
-    run->wasPaused = backend->isRunning() ? (c && c->isPaused()) : true;
+    if (earlier)
+        run->wasPaused = earlier->wasPaused;
+    else
+        run->wasPaused = backend->isRunning() ? (c && c->isPaused()) : true;
     backend->resume();
     logInfo(kCalTag, "Started: %d chirps, %dms interval, %dHz %dch, latency=%.1fms, wasPaused=%s",
             count, intervalMs, cc.sampleRate, cc.channels, static_cast<double>(run->latencyMs),
@@ -156,7 +166,7 @@
         return;
     }
     // A run is listed once however often it is re-armed, so that cancelCalibrations can find its
-    // timer.
+    // timer, and a run that overlaps it can find the state it saved.
     if (std::find(calibrationRuns_.begin(), calibrationRuns_.end(), run) == calibrationRuns_.end())
         calibrationRuns_.push_back(run);
     Alive alive = context_.alive();
@@ -174,13 +184,17 @@
 void BriskenSession::finishCalibration(const std::shared_ptr<Calibration>& run) {
     // The real-time mixer is looked up afresh because it may have been replaced during the run.
     // The chirps are removed before the gain returns, so none sounds at the user's volume.
-    output_.chain().withRealtime([&run](OutputChain::Realtime* rt) {
+    // pollCalibration has already taken this run off the list, so any run left on it is still
+    // playing chirps. The gain, the mute, the taps and the pause then wait for the last run.
+    const bool lastRun = calibrationRuns_.empty();
+    output_.chain().withRealtime([&run, lastRun](OutputChain::Realtime* rt) {
         if (!rt) return;
         rt->removeInput(run->chirp);
+        if (!lastRun) return;
         rt->setMasterGain(run->savedGain);
         rt->setCalibrating(false);
     });
-    if (auto mixer = mixerStream()) {
+    if (auto mixer = lastRun ? mixerStream() : nullptr) {
         // Flushed while the mixer is still muted, so queued chirp audio is gone before the program
         // and the taps come back.
         if (platform::AudioOutputBackend* attached = mixer->outputBackend.load()) attached->flush();
@@ -192,14 +206,15 @@
         run->latencyMs, static_cast<uint32_t>(run->chirp->getFormat().sampleRate), stamps);
     logInfo(kCalTag, "Complete: %zu chirps logged, latency=%.1fms", stamps.size(),
             static_cast<double>(run->latencyMs));
-    if (run->wasPaused) {
+    if (lastRun && run->wasPaused) {
         if (platform::AudioOutputBackend* backend = backendPtr()) {
             backend->pause();
             logInfo(kCalTag, "Re-paused audio backend");
             armIdleTimer();
         }
     }
-    // Called last, so the callback finds the output already restored and may start another run.
+    // Called last, so the callback may start another run. It finds the output already restored,
+    // unless another run still goes on.
     if (run->done) run->done(reply);
 }
 
